StartXvfb can return the wrong display when the scratch folder already holds output from another child. It accepts whichever .out file comes first and ends in a newline, so text printed by an earlier program, or the number of a previously started server, is taken for the new server's display. A test then talks to a display that does not exist or belongs to another server. StartXvfb should return the display of the server it has just started, whatever other children have left in the folder. Output file names and the ten-second limit should stay as they are.

StartXvfb passes "-displayfd" "1" to the server, so the display's number arrives on the server's standard output, which the Child constructor sends to a file in scratchDir. The polling loop, however, does not know which file that is. In each round it goes through everything that FilesBelow finds in scratchDir and returns the content of the first file whose name ends in ".out" and whose text ends in a newline. Nothing ties that file to the server just started, and the comment above the function passes the problem on by asking for a folder without such output.

That condition is easy to break, because child output files are numbered across the test process precisely so that several children can share one scratch folder. Suppose an earlier child writes "ready\n" to child1.out, and the server then becomes child 2 and writes "99\n" to child2.out. FilesBelow returns its names sorted, so the present loop reads child1.out first and returns ":ready". With the new lines only child2.out is read, and the result is ":99".

Two servers in one folder are worse, because the wrong answer looks right. If the first server leaves "99\n" in child1.out and the second writes "100\n" to child2.out, the second call returns ":99" today. If the first server is still running, both callers share a display without noticing; if it has ended, clients fail to connect. The new code returns ":100". The sorting also makes the fault depend on the numbers: child10.out sorts before child9.out, so a server that is child 10 can be found correctly by luck once its number is written, while one that is child 9 can lose to child 10's leftovers in a reused folder.

The direct cure is to read the one file that belongs to the server. The Child keeps that path in outPath_, but the member is private, and exposing it would mean changing the class declaration for a single helper. Instead, the path can be rebuilt from scratchDir and the child's number. I replace Counter, which hides its count in a static local, with lastChild at namespace scope, and put the naming rule into ChildFile. The constructor and StartXvfb both use ChildFile, so the two cannot drift apart.

I also consider listing the folder before the launch and accepting only names that are new afterwards. That fails when a folder is reused by another test process: numbering starts again, so the server may write to a child1.out that already exists, and the list would exclude the very file that matters. Reading the server's own path has no such trouble, because the constructor opens the file with O_TRUNC and old content is gone before the server runs.

The number has to be taken at the right moment. The emplace call constructs exactly one Child, and the constructor increments lastChild, so directly after emplace the variable holds the server's number. If an older Child sits in the optional, emplace destroys it first, which does not touch the count. If the constructor throws, the exception leaves StartXvfb before any path is built. The count is as unsynchronised as the static local is today, so starting children from several threads at once remains unsupported.

The rest of the polling keeps its meaning. There are still 200 rounds of 50 ms, a text without its final newline is still read again in the next round, and an empty string still reports that no display number arrived in time. The files are still called child1.out, child1.err and so on, so anything that looks for them by name finds them as before. The helper in editor_on_x.h calls StartXvfb with the same two arguments and needs no change.

A test should run a short program that prints a line into a scratch folder, start the server in the same folder, and check that the result is a colon followed by digits only. A second case should start two servers in one folder, keep both alive, and expect two different displays. The second case is the more valuable one, since its wrong result has the right form.

@@ -30,19 +30,22 @@
 namespace quill::testing {
 
 namespace {
-// Numbers the children across the whole test process, so several can share a scratch folder
-// without overwriting each other's output.
-int Counter() {
-  static int n = 0;
-  return ++n;
+// The number of the child started last, 0 before the first. It counts across the whole test
+// process, so several children can share a scratch folder without overwriting each other's output.
+int lastChild = 0;
+
+// The file that takes one output of child n: extension is ".out" or ".err". Child writes there and
+// StartXvfb reads there while its server is still running, so both take the name from here.
+std::string ChildFile(const std::string& scratchDir, int n, const std::string& extension) {
+  return scratchDir + "/child" + std::to_string(n) + extension;
 }
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Env& env, const std::string& scratchDir,
              std::size_t addressSpaceMiB) {
-  const int n = Counter();
-  outPath_ = scratchDir + "/child" + std::to_string(n) + ".out";
-  errPath_ = scratchDir + "/child" + std::to_string(n) + ".err";
+  const int n = ++lastChild;
+  outPath_ = ChildFile(scratchDir, n, ".out");
+  errPath_ = ChildFile(scratchDir, n, ".err");
   Env merged;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -148,22 +151,22 @@
   return child.Wait(seconds);
 }
 
-// Polls for up to 200 * 50 ms. The first .out file ending in a newline is taken, so scratchDir
-// must hold no such output of another child. The server lives as long as the Child in xvfb.
+// Polls for up to 200 * 50 ms. Only the output of the server started here is read, so scratchDir
+// may hold the output of other children, an earlier server among them. The server lives as long as
+// the Child in xvfb.
 std::string StartXvfb(std::optional<Child>& xvfb, const std::string& scratchDir) {
   xvfb.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
                                         "tcp"},
                Env{}, scratchDir);
-  // The display's number comes on the child's output, ended by a newline.
+  // The display's number comes on the child's output, ended by a newline. The server is the child
+  // started last, and its file was emptied at the start, so nothing older can be read from it.
+  const std::string outPath = ChildFile(scratchDir, lastChild, ".out");
   for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const std::string& f : FilesBelow(scratchDir)) {
-      const std::string text = ReadFile(scratchDir + "/" + f);
-      // The newline shows that the number is complete: "99\n" gives ":99", while a lone "9" is
-      // read again in the next round.
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".out") == 0 && !text.empty() && text.back() == '\n')
-        return ":" + text.substr(0, text.size() - 1);
-    }
+    const std::string text = ReadFile(outPath);
+    // The newline shows that the number is complete: "99\n" gives ":99", while a lone "9" is
+    // read again in the next round.
+    if (!text.empty() && text.back() == '\n') return ":" + text.substr(0, text.size() - 1);
   }
   return "";
 }
